The signing tests leave out the DRAW_ECC_UNIFORM logger option, under which the generic signers draw each nonce uniformly from [1, n − 1] instead of reducing random bytes modulo n. If signing stopped honouring the option, they would still pass. We want cases on every curve showing that DER and SSH signatures made with the option set verify in OpenSSL. We also want cases on every generic curve showing that a served value above the order is reduced and used by default, but refused when the option is set. Existing checks must stay as strict as they are.

EccKey documents kOptDrawUniform, the keyword "DRAW_ECC_UNIFORM", as governing generateNewKey and, through it, the nonces of the generic signers. Without the keyword, the scalar is m_byteLen random bytes reduced modulo n. With it, the scalar is drawn uniformly from [1, n − 1], and candidates outside the range are refused. The header comment of this test file lists the leading-byte rule, the retry loop, the messages and the TLS re-wrapping, but says nothing about how a nonce is drawn. That is the gap I want to close.

The gap matters because the option fails quietly. A signer that ignored the keyword would still produce signatures that OpenSSL accepts, since reduced bytes are perfectly usable as a nonce. Verification alone therefore cannot tell the two modes apart. I need one case that shows signatures come out right with the option set, and another whose outcome differs between the modes.

For the second case, the generator has to serve a value that the two modes treat differently. The obvious choice is a block of 0xFF bytes, which exceeds n on every curve. Its reduced value is a constant for each curve, however, and so is the resulting r. If that r began at 0x80 or above, the generic signer would discard it whatever the hash, and the default half of the comparison could not be written for that curve.

Serving n + k with a small random k avoids this. I draw k from a 64-bit word and repeat until OpenSSL's signature for k passes passesLeadingByteRule. The sum is above the order, and it still fits in byteLen bytes because every catalogue order lies further than 2^64 below the next whole-byte power of two. The default mode then reduces the served value to k, and OpenSSL has already computed the signature that k must give.

Take secp256r1, whose order ends in the bytes FC 63 25 51, and suppose k is 5. The generator serves a 32-byte value ending in FC 63 25 56. By default the signer reduces it to 5, so if 5 passes the leading-byte rule, a single request is enough and the raw output equals rawOf for OpenSSL's r and s. With the option set, the same 32 bytes are not below n, so they are refused and the signer asks again. The queue is empty by then and m_failWhenEmpty is set, so the call fails with "Failed to generate point on curve.".

In the uniform half I check that the generator is asked more than once, and that the caller's log holds exactly that one error. The request count separates a refused candidate from a generator that fails on its first call. I do not predict which scalar a uniform draw makes from given bytes, because the header promises a range and a refusal but no mapping. A check on an exact uniform signature would pin an implementation detail.

The positive case runs on all thirteen curves, with a SHA-256 hash. It verifies a DER signature over the hash cut by ecdsaHashLen, and an SSH blob over the whole hash. On secp256k1 the DER signature comes from the fixed-width engine, which draws its own nonces, so there the option should simply do no harm. The SSH signer uses the generic arithmetic on that curve too, so its blob is where the option counts. SHA-256 also has the 32 bytes that the secp256k1 engine requires.

Verifying an SSH signature takes some preparation. The existing SSH test turns the whole hash into an integer, reduces it modulo the order with BN_nnmod, and hands OpenSSL the resulting bytes. For a 32-byte hash whose integer value is n + 3 on secp256r1, that gives the single byte 03. The new case needs the same conversion, so I move it into the SignAllCurves fixture as reducedHash, together with its explanatory comment. The existing test passes the same bytes to verifyDer as before, and its negative check on the cut hash is untouched.

The keyword travels in the logger's m_options, so the natural carrier is a small LogRecorder subclass that sets it on construction. The sign helper takes a LogRecorder reference and needs no change. I considered a flag on sign instead, but the SSH signer is called directly and would need the option set separately. The constructor uses EXPECT_TRUE on setString, so a failure to store the keyword appears as a test failure rather than as a silent run in default mode.

No library code changes. The file's opening comment should also mention the two ways of drawing a nonce, since it serves as the index of what is covered here. The loop that looks for k should stay cheap: each attempt is one OpenSSL signature, and roughly one in four candidates should pass on a curve whose order is close to a power of 256. The test seed drives k, as it does the other random values, so a failing run can be replayed.

@@ -1,6 +1,6 @@
 // ECDSA signing: DER, raw and SSH signatures checked by OpenSSL on all thirteen curves, the hash-length
 // rule, the generic signer's leading-byte rule and retry loop (driven by scripted nonces whose expected
-// signatures OpenSSL computes), the messages, and the TLS re-wrapping.
+// signatures OpenSSL computes), the two ways a nonce is drawn, the messages, and the TLS re-wrapping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,11 @@
     out = toBytes(db);
     return ok;
 }
+
+// A recorder whose option makes the generic signers draw their nonces uniformly from [1, n - 1].
+struct UniformLog : LogRecorder {
+    UniformLog() { EXPECT_TRUE(m_options.setString(EccKey::kOptDrawUniform)); }
+};
 
 // First byte of the minimal big-endian form of v.
 int leadingByte(const BIGNUM *v) {
@@ -73,6 +78,15 @@
 
     const CurveInfo &curve() const { return GetParam(); }
     Bytes randomHash(const char *digest) { return ecckey_test::digestOf(digest, m_prng.bytes(40)); }
+    // The SSH signer's e is the whole hash, unreduced; OpenSSL sees the same integer modulo n through a
+    // digest no longer than the order.
+    Bytes reducedHash(const Bytes &h) const {
+        BnPtr e = ecckey_test::bnOf(h);
+        BN_CTX *ctx = BN_CTX_new();
+        BN_nnmod(e.get(), e.get(), m_ossl.order(), ctx);
+        BN_CTX_free(ctx);
+        return ecckey_test::bytesOf(e.get());
+    }
 
     TestPrng m_prng;
     OsslEcKey m_ossl;
@@ -132,14 +146,8 @@
             EXPECT_TRUE(isPositiveSshMpint(sc));
             BnPtr r = ecckey_test::bnOf(rc), s = ecckey_test::bnOf(sc);
 
-            // e is the whole hash, unreduced; OpenSSL sees the same integer modulo n through a digest
-            // no longer than the order.
-            BnPtr e = ecckey_test::bnOf(h);
-            BN_CTX *ctx = BN_CTX_new();
-            BN_nnmod(e.get(), e.get(), m_ossl.order(), ctx);
-            BN_CTX_free(ctx);
             Bytes der = ecckey_test::derOf(r.get(), s.get());
-            EXPECT_TRUE(m_ossl.verifyDer(ecckey_test::bytesOf(e.get()), der));
+            EXPECT_TRUE(m_ossl.verifyDer(reducedHash(h), der));
             if (h.size() > (size_t)curve().byteLen && curve().byteLen < 64) {
                 // Where eccSignHash would cut, the SSH signer does not.
                 EXPECT_FALSE(m_ossl.verifyDer(prefix(h, curve().byteLen), der));
@@ -229,6 +237,48 @@
         good = nonceFor(m_ossl, m_prng, e.get());
     while (!passesLeadingByteRule(good.r.get(), good.s.get()));
     expectSecondNonceUsed(m_key, curve(), h, first, good);
+}
+
+TEST_P(SignAllCurves, SignaturesWithUniformNoncesVerifyInOpenSsl) {
+    Bytes h = randomHash("SHA256"), der;
+    UniformLog log;
+    ASSERT_TRUE(sign(m_key, h, true, m_prng, der, log)) << log.toText();
+    EXPECT_TRUE(m_ossl.verifyDer(prefix(h, ecckey::ecdsaHashLen(curve().byteLen, (unsigned)h.size())), der));
+
+    DataBuffer out;
+    ASSERT_TRUE(m_key.eccSignHash_forSsh(h.data(), (unsigned)h.size(), m_prng, out, log)) << log.toText();
+    Bytes blob = toBytes(out), rc, sc;
+    size_t off = 0;
+    ASSERT_TRUE(readSshString(blob, off, rc));
+    ASSERT_TRUE(readSshString(blob, off, sc));
+    BnPtr r = ecckey_test::bnOf(rc), s = ecckey_test::bnOf(sc);
+    EXPECT_TRUE(m_ossl.verifyDer(reducedHash(h), ecckey_test::derOf(r.get(), s.get())));
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_P(SignGenericCurves, ValueAboveTheOrderIsReducedUnlessDrawingUniformly) {
+    Bytes h = randomHash("SHA256"), raw;
+    BnPtr e = ecckey_test::bnOf(prefix(h, ecckey::ecdsaHashLen(curve().byteLen, (unsigned)h.size())));
+    // The generator serves n + k; with k below 2^64 the sum fits in m_byteLen bytes on every curve.
+    BnPtr k(BN_new()), served(BN_new()), r, s;
+    do
+        BN_set_word(k.get(), m_prng.next());
+    while (!m_ossl.signWithNonce(k.get(), e.get(), r, s) || !passesLeadingByteRule(r.get(), s.get()));
+    BN_add(served.get(), k.get(), m_ossl.order());
+    ScriptedPrng reduced;
+    reduced.m_queue = ecckey_test::bytesOf(served.get(), curve().byteLen);
+    reduced.m_failWhenEmpty = true;
+    ScriptedPrng refused = reduced;
+
+    LogRecorder log;
+    ASSERT_TRUE(sign(m_key, h, false, reduced, raw, log)) << log.toText();
+    EXPECT_EQ(1, reduced.m_calls);
+    EXPECT_EQ(ecckey_test::rawOf(r.get(), s.get(), curve().byteLen), raw);
+
+    UniformLog uniformLog;
+    EXPECT_FALSE(sign(m_key, h, false, refused, raw, uniformLog));
+    EXPECT_GT(refused.m_calls, 1);  // the value was refused and another one asked for
+    EXPECT_EQ(std::vector<std::string>{"Failed to generate point on curve."}, uniformLog.errors());
 }
 
 TEST_P(SignGenericCurves, PublicKeyCannotSign) {
